The parser tests judge grouping by the computed value, which does not always reveal it: 1+2+3 is 6 and -(2+3)*2 is -10 whichever operator runs first. With fractional operands the order can change the last digits of a result, so a regression in grouping could pass unnoticed.

The tests should also check the reverse Polish sequence that parsing produces, for operators, parentheses, unary minus and functions. They should confirm that a variable operand carries its captured value and its list index, while numbers and constants carry no index. The parser itself must not change.

The precedence checks compare a number with a number. Eval("10-4-3") must be 3, Eval("8/4/2") must be 1 and Eval("1-2+3") must be 2. These inputs are well chosen, because grouping them to the right gives a different result: 10-(4-3) is 9, for instance. The method only works when the arithmetic happens to expose the grouping, though, and for many ordinary formulas it does not.

Take 1+2+3. Evaluated from the left it is 3+3, and from the right it is 1+5, so a check on the value sees 6 both times. The same holds for 2*3*4, which is 24 either way. For -(2+3)*2, negating the parenthesis first gives -5*2, and negating the product gives -(5*2), so both orders end at -10. A value check on any of these inputs would stay green if the order changed.

The order still matters to a user of the evaluator. In double arithmetic, (0.1+0.2)+0.3 is 0.6000000000000001 while 0.1+(0.2+0.3) is 0.6. A formula whose grouping shifts would therefore give slightly different results without any error. I could hunt for fractional inputs that expose each case, but the expected values would be obscure, and a failure would say little about what went wrong.

The parser already offers something better to compare. Parse() builds the reverse Polish sequence, and Output() returns it as a TMathStack with Count() and GetItem(). That sequence states the order of operations directly. Checking it token by token would take several assertions per formula, each with an index and a symbol, so I want a fixture helper that writes the whole sequence as one line of text. I call it Postfix. For 1+2+3 it gives "1 2 + 3 +", whereas grouping to the right would give "1 2 3 + +". For -(2+3)*2 it gives "2 3 + ~ 2 *", and negating last would give "2 3 + 2 * ~".

Each kind of token needs its own spelling. An operator carries its character in symbol, so that is printed as it is. The unary minus is recognised by its kind, mtkUnaryMinus, and printed as ~, which keeps it apart from the binary minus. A function holds its table index negated modulo 256, so the helper computes (256 - symbol) % 256 and looks the name up in Functions(). Symbol 0 maps back to index 0, and symbol 255 maps to index 1. I use at() for the lookup, so that a wrong symbol raises an exception instead of reading outside the table.

Everything else is an operand, and the helper prints its value. I deliberately do not distinguish a number from a name there, because the value is what the sequence captures for both. The default stream format keeps six significant digits, which is plenty for the small whole numbers in these cases but turns pi into 3.14159. That is acceptable for identifying an operand, and the helper is not meant to check numeric precision. It needs std::ostringstream, hence the <sstream> include.

Postfix calls SetExpression and Parse and does not evaluate. Evaluate() would work too, since it parses again, but then a formula with an arithmetic fault could not be inspected, and the result would depend on what evaluation leaves in the sequence. Reading the output straight after Parse avoids both questions. The helper uses the fixture's own parser, so variables set earlier in a test are available to it.

The formulas I pick follow from rules the tests already rely on. Powers group to the left, so 2^3^2 becomes "2 3 ^ 2 ^", and the parenthesised 2^(3^2) becomes "2 3 2 ^ ^". Unary minus binds before the power, so -2^2 is "2 ~ 2 ^". Four nested pairs of parentheses around 7 leave just "7". For functions, 2*sin(3+4) must put the argument's sum before sin and the product last, which also exercises the name lookup.

Variables deserve a case of their own, because a token carries more than a value. According to the parser's header, variable holds the list index for a variable and -1 otherwise, which lets a compiled program read the variable from an array. With k as 2 and x as 3, k*x+x^4 gives "2 3 * 3 4 ^ +". Both occurrences of x must share one index, k must have another, and the literal 4 must have -1. I compare the indices with each other and do not fix them at 0 and 1, since the contract does not promise particular positions.

The same case can pin down when a value is captured. After x is set to 5, the existing sequence must still hold 3, and the next Parse must bring in 5 under the same index. The constant pi then confirms that a name outside the variable list gets -1, next to an x that keeps its index. The existing value checks all stay, because they cover the arithmetic that the sequence does not. The comment at the top of the file should mention the new subject and the helper.

@@ -2,14 +2,16 @@
  * Tests TMathParser's single evaluation: the normalised expression text, operator precedence and
  * grouping, where a unary minus may stand, every built-in function, case matching of names,
  * variable lookup at evaluation time, parse error messages, regional decimal separators, floating
- * point faults and the power rule. The fixture pins the separator to '.' before each test and
- * resets regional settings after it. Eval sets the text and evaluates it; ErrorOf turns a thrown
- * win::Exception into its message.
+ * point faults, the power rule and the reverse Polish sequence. The fixture pins the separator to
+ * '.' before each test and resets regional settings after it. Eval sets the text and evaluates it;
+ * ErrorOf turns a thrown win::Exception into its message; Postfix parses the text and writes the
+ * resulting sequence as one line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
       return e.Message();
     }
     return "";
+  }
+
+  // The reverse Polish sequence of `text`, tokens separated by blanks: operands by value, functions
+  // by name, operators by character and the unary minus as ~.
+  std::string Postfix(const std::string& text) {
+    parser.SetExpression(text);
+    parser.Parse();
+    std::ostringstream line;
+    for (int i = 0; i < parser.Output().Count(); ++i) {
+      const analysis::TMathToken& token = parser.Output().GetItem(i);
+      if (i > 0) line << ' ';
+      if (token.kind == analysis::mtkFunction) {
+        // A function's symbol is its table index negated modulo 256.
+        const auto& name = parser.Functions().at((256 - token.symbol) % 256).name;
+        line << std::string(name.begin(), name.end());
+      } else if (token.kind == analysis::mtkOperator) {
+        line << static_cast<char>(token.symbol);
+      } else if (token.kind == analysis::mtkUnaryMinus) {
+        line << '~';
+      } else {
+        line << token.value;
+      }
+    }
+    return line.str();
   }
 
   TMathParser parser;
@@ -75,6 +101,21 @@
   EXPECT_EQ(Eval("8/4/2"), 1);
   EXPECT_EQ(Eval("1-2+3"), 2);
   EXPECT_EQ(Eval("((((7))))"), 7);
+}
+
+TEST_F(MathParserTest, SequenceShowsTheGroupingThatValuesHide) {
+  // 1+2+3, 2*3*4 and -(2+3)*2 have the same value in either order, so only the sequence tells.
+  EXPECT_EQ(Postfix("1+2+3"), "1 2 + 3 +");
+  EXPECT_EQ(Postfix("2*3*4"), "2 3 * 4 *");
+  EXPECT_EQ(Postfix("-(2+3)*2"), "2 3 + ~ 2 *");
+  EXPECT_EQ(Postfix("2+3*4"), "2 3 4 * +");
+  EXPECT_EQ(Postfix("(2+3)*4"), "2 3 + 4 *");
+  EXPECT_EQ(Postfix("2^3^2"), "2 3 ^ 2 ^");
+  EXPECT_EQ(Postfix("2^(3^2)"), "2 3 2 ^ ^");
+  EXPECT_EQ(Postfix("-2^2"), "2 ~ 2 ^");
+  // Parentheses leave no token of their own, and a function follows its whole argument.
+  EXPECT_EQ(Postfix("((((7))))"), "7");
+  EXPECT_EQ(Postfix("2*sin(3+4)"), "2 3 4 + sin *");
 }
 
 TEST_F(MathParserTest, PowersGroupToTheLeftAndUnaryMinusBindsTighter) {
@@ -199,6 +240,26 @@
   }
   parser.SetVariable("k", -1);
   EXPECT_EQ(parser.Evaluate(), -3 + 1);
+}
+
+TEST_F(MathParserTest, SequenceKeepsTheValueAndIndexOfVariables) {
+  parser.SetVariable("k", 2);
+  parser.SetVariable("x", 3);
+  EXPECT_EQ(Postfix("k*x+x^4"), "2 3 * 3 4 ^ +");
+  const auto& output = parser.Output();
+  const int x = output.GetItem(1).variable;
+  EXPECT_GE(x, 0);
+  EXPECT_GE(output.GetItem(0).variable, 0);
+  EXPECT_NE(output.GetItem(0).variable, x);
+  EXPECT_EQ(output.GetItem(3).variable, x);
+  EXPECT_EQ(output.GetItem(4).variable, -1);
+  // A new value reaches the sequence with the next Parse; the index stays.
+  parser.SetVariable("x", 5);
+  EXPECT_EQ(output.GetItem(1).value, 3);
+  // A constant is not in the variable list.
+  EXPECT_EQ(Postfix("pi+x"), "3.14159 5 +");
+  EXPECT_EQ(output.GetItem(0).variable, -1);
+  EXPECT_EQ(output.GetItem(1).variable, x);
 }
 
 TEST_F(MathParserTest, ErrorMessagesNameTheOffendingText) {
